The keyboard test that presses the space key on every button builds far more windows than it needs. It builds one window only to collect the button names, then a complete new one, with its own fakes and temporary folder, for each of the 21 buttons. Most of its work is therefore construction, which slows a suite that people run often. Make it build a new window only when the previous press has left the old one unusable for the next button. Every button must still be reached, enabled and pressed exactly as strictly as today.

The cost sits in how often the test constructs a `WindowHarness`. `buttonNames()` creates one, reads the object names of its buttons and throws it away. The loop then declares another harness for every name and calls `showReady` on it. With the 21 names that the test asserts, that makes 22 harnesses for 21 key presses.

A harness is not cheap. It owns the fakes, a temporary folder on the real file system and the main window, and `showReady` also starts that window, shows it, activates it and processes the pending events. The press itself is two key events sent to one widget. The loop body is thus dominated by setup, and that setup is the part worth reducing.

The existing comment gives the reason for a fresh window: what one button does must not disable the next. That is a real concern, but it only applies to a press that actually disturbs the window. EXIT probably closes it, and OPEN without a scanner probably disables the scanner's controls again. A button that only writes a command line most likely leaves everything enabled. So I keep one window for as long as it stays usable and replace it when it no longer is.

I could list the disturbing buttons by name and rebuild after those. That would copy knowledge of the handlers into the test, and the list would go stale when a handler changes. Re-enabling the controls after each press is no better, because it does not bring back a closed window and could hide state that the window meant to set. Checking the window itself avoids both problems. `isReady` asks whether the window is visible, whether it is the active window, and whether every button in it is enabled.

The active-window condition matters because the test moves the focus and then compares `QApplication::focusWidget()` with the button. If a press ever opened another window that took the activation, the next button could not get the focus, and the failure would blame the wrong control. Here the shared window simply counts as not ready. If activation were never reported at all, every call would build a new window, which is what the loop does today, so the worst case is only slow.

`SharedWindow::ready()` processes pending events before it judges the window, so that anything the last press posted, such as a deferred close, has taken effect by then. It also destroys the old harness before it constructs the new one. This keeps the present order, in which one window is gone before the next is shown, and two windows never compete for activation.

Reuse creates one hazard that fresh windows did not have. The two lambdas capture `clicks` and `toggles` by reference, and these integers live for one iteration only. Today the connections end with the window of the same iteration. In a kept window they would survive it, and a later signal would write through a dangling reference. The speeds show this concretely: they are exclusive, so choosing the second one unchecks the first, which emits `toggled` on a button whose counters are already gone. I therefore give both connections a context object, `listener`, declared after the integers. It is destroyed before them, which disconnects both lambdas, and this also holds when an `ASSERT` returns early.

Two cases show the effect. Suppose the first press leaves the window visible, active and fully enabled. Under the present lines the harness count goes from 2 to 3 for the second button, whereas under the new lines it stays at 1. Suppose instead that the press disables `cmdProgram`. Then `isReady` returns false, `ready()` builds a second harness, and the next button starts in a newly prepared window as it does now. Even if every press disturbed the window, the loop would need 21 harnesses, one fewer than today, because the names now come from the window that also serves the first button.

The checks on each button keep their strength. The count of 21 names is still asserted, and each button must still be found, enabled and focused. What does change is that a button may now be pressed in a window where others were pressed before it, so a checked box or a chosen speed can carry over. That does not weaken the counters, since they start at zero for each name and hear only their own button.

The names are now read from a window that has been started and shown, not one that has merely been created. I expect the same 21 buttons, since the window probably builds all its controls in its constructor, and the assertion on the size would expose any difference immediately.

The reuse rule deserves a test of its own, because a mistake in it would otherwise show up only as slowness or as a puzzling focus failure. The new case asks for the window twice and expects one construction. It then disables `cmdProgram` and expects a second window with that button enabled, and finally hides the window and expects a third, visible one. I compare construction counts, not addresses, since a new harness may well land where the old one was. I do not assert how many windows the main loop uses, because that depends on what the buttons do, and a legitimate change to a handler should not fail a keyboard test.

@@ -6,7 +6,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veldrix::testing {
 namespace {
@@ -28,9 +32,43 @@
     QApplication::processEvents();
 }
 
-std::vector<std::string> buttonNames() {
-    WindowHarness h;
-    h.create();
+// True while any button of the window can still be pressed: the window is shown
+// and active, and none of its buttons is disabled.
+bool isReady(const WindowHarness& h) {
+    if (!h.window->isVisible() || QApplication::activeWindow() != h.window.get()) {
+        return false;
+    }
+    for (const QAbstractButton* b : h.window->findChildren<QAbstractButton*>()) {
+        if (!b->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One window for many presses, since building it costs far more than a press. It is
+// replaced only when what was done to it left it not ready.
+class SharedWindow {
+public:
+    WindowHarness& ready() {
+        // What the last press posted happens before the window is judged.
+        QApplication::processEvents();
+        if (!harness_ || !isReady(*harness_)) {
+            harness_.reset(); // the old window is gone before the new one is shown
+            harness_ = std::make_unique<WindowHarness>();
+            ++built_;
+            showReady(*harness_);
+        }
+        return *harness_;
+    }
+    int built() const { return built_; }
+
+private:
+    std::unique_ptr<WindowHarness> harness_;
+    int built_ = 0;
+};
+
+std::vector<std::string> buttonNames(const WindowHarness& h) {
     std::vector<std::string> names;
     for (const QAbstractButton* b : h.window->findChildren<QAbstractButton*>()) {
         names.push_back(b->objectName().toStdString());
@@ -39,21 +77,25 @@
 }
 
 TEST(Keyboard, EveryButtonWorksWithTheSpaceKey) {
-    const std::vector<std::string> names = buttonNames();
+    SharedWindow shared;
+    const std::vector<std::string> names = buttonNames(shared.ready());
     // 18 push buttons, the Sorted box and the two speeds.
     ASSERT_EQ(names.size(), 21u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // A fresh window for each: what one button does must not disable the next.
-        WindowHarness h;
-        showReady(h);
+        // A fresh window when the last press closed the old one or disabled a button
+        // in it: what one button does must not disable the next.
+        WindowHarness& h = shared.ready();
         auto* button = h.find<QAbstractButton>(name.c_str());
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         int clicks = 0;
         int toggles = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        QObject::connect(button, &QAbstractButton::toggled, [&toggles] { ++toggles; });
+        // The window may outlive the counters: the connections end with this object,
+        // which goes before them. (Choosing one speed toggles the other, too.)
+        const QObject listener;
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+        QObject::connect(button, &QAbstractButton::toggled, &listener, [&toggles] { ++toggles; });
 
         button->setFocus(Qt::TabFocusReason);
         QWidget* focused = QApplication::focusWidget();
@@ -69,6 +111,23 @@
             EXPECT_GE(toggles, 1);
         }
     }
+}
+
+// The window is kept while every button can be pressed in it, and no longer.
+TEST(Keyboard, SharedWindowIsReplacedOnlyWhenNotReady) {
+    SharedWindow shared;
+    shared.ready();
+    EXPECT_EQ(shared.built(), 1);
+    shared.ready();
+    EXPECT_EQ(shared.built(), 1);
+
+    shared.ready().find("cmdProgram")->setEnabled(false);
+    EXPECT_TRUE(shared.ready().find("cmdProgram")->isEnabled());
+    EXPECT_EQ(shared.built(), 2);
+
+    shared.ready().window->hide();
+    EXPECT_TRUE(shared.ready().window->isVisible());
+    EXPECT_EQ(shared.built(), 3);
 }
 
 TEST(Keyboard, EveryControlHasAnAccessibleName) {
